The image canvas tests draw on plain white images, and white is also the colour a hollow brush carries. A backend that filled a hollow shape with white, or painted a clip hole white, would still pass. Please make the hollow rectangle and clip hole checks tell an untouched background from white paint, including when drawing goes on after the picture has been read. Please also cover what else a caller can ask for when making an image: background colour, vertical resolution, size limits, and a transparent overlay, in memory and saved as PNG. Reading outside the image should be checked too.

The weakness is in what the current checks can distinguish. In the rectangle case, the test draws a hollow rectangle from (10, 10) to (20, 15) and then expects `PixelAt(15, 12)` to be `kWhite`, with the comment that the brush is hollow. But the canvas is white to begin with, and `gfx::Brush::Hollow()` is a brush whose `colour` member is also `kWhite`. If the backend ignored the `hollow` flag and filled with that colour, the pixel would still read 0xFFFFFF and the check would pass.

The clip case has the same blind spot. The canvas `h` is built from a size only, so it starts white. Device columns 10 to 19 of the top ten rows are excluded, the whole surface is filled black, and (15, 5) is expected to be white. `PainterCanvas` promises that such a hole gets back the pixels it had when the clip was set. On a white image, that promise looks the same as simply painting the hole white, so the test does not pin the promise down.

The remedy is an image whose background is a colour that the default drawing state does not use. The default pen and text are black, and the hollow brush and the opaque text background are white, so I choose `gfx::Rgb(40, 60, 90)` and call it `kPaper`. As a `Colour` that is 0x5A3C28. `Ink` already takes the background as its second parameter, with white as the default, so it can measure drawings on this image without any change.

For the rectangle, I keep the white case as it is and add a second canvas on `kPaper`. With a correct backend, the box of changed pixels is again (10, 10, 20, 15), and (15, 12) reads 0x5A3C28. With a backend that fills with the hollow brush's colour, the same pixel reads 0xFFFFFF and the new check fails, while the old one still passes. Keeping both also shows that the outline covers the same edges on either background.

For the clip, I prefer to put `h` itself on `kPaper` instead of building a second canvas, because the origin, clip rectangle and excluded rectangle it sets up are exactly what is needed. The pixels at (15, 5) in the hole and (60, 5) outside the clip are then expected to be `kPaper`, and the two pixels inside the region stay black. This asks for strictly more than before: the pixel must be untouched, not merely white.

There is one more promise worth holding here. The painter canvas says that the hole's pixels are put back before the picture is read, and that drawing may go on afterwards. So once the pixels have been read, I fill the surface again, this time in white, with the clip still in force. The hole at (15, 5) must still read `kPaper`, and (25, 5) must turn white. A backend that restored the hole once and then forgot it would show white at both points. The `ClearClip` and `SetPixel` steps that follow are unaffected, because they set device pixel (60, 60) to black and read only that one.

The constructor's other arguments deserve a case of their own. An image of 30 x 20 on `kPaper` at 300 pixels per inch should report `DpiY()` of 300, have that size, and contain no pixel that differs from its background. The header clamps each dimension to 1..20000, so 0 x -5 gives a 1 x 1 image and 20001 x 1 gives 20000 x 1. I take the upper limit with a height of one pixel, so that the image stays small in memory.

`PixelAt` is documented to return black outside the image. On the `kPaper` image, black cannot be confused with the background, so the same test reads one pixel past each of the four edges: (-1, 0), (0, -1), (30, 0) and (0, 20). The last two matter most, because they catch a bound written as "less than or equal" to the width or height.

The transparent overlay cannot be judged through `PixelAt`, since a `Colour` has no alpha channel and the header does not say what a transparent pixel reads as. I therefore look at the `QImage` directly. After a white fill of (5, 6, 9, 8), pixels (5, 6) and (8, 7) must be fully opaque white, while (4, 6) and (9, 7), just outside the fill, must have alpha 0. Running the same checks on the PNG read back shows that saving keeps the transparency.

That second saved picture needs a path in the temporary folder, and the scene test already builds one inline from the process id. I move that into a small helper, `TempPng`, instead of repeating the expression. The scene still goes to `image_canvas_scene_` followed by the process id and `.png`, and the overlay gets its own name, so the two files cannot collide. Like the scene, the overlay file is removed as soon as it has been loaded, before any pixel is checked.

@@ -27,6 +27,16 @@
 protected:
     static void SetUpTestSuite() { ui::EnsureApplication(); }
 };
+
+// A background that no default pen, brush or text colour matches, unlike white.
+constexpr gfx::Colour kPaper = gfx::Rgb(40, 60, 90);
+
+// Path of a PNG file of this process in the temporary folder.
+std::string TempPng(const std::string& name)
+{
+    const std::string file = name + "_" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
 
 // Bounding box of the pixels that differ from the background; empty when none.
 gfx::Rect Ink(const ImageCanvas& c, gfx::Colour background = kWhite)
@@ -74,9 +84,7 @@
     EXPECT_TRUE(ink);
 
     // Written to the temporary folder, never beside the sources.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("image_canvas_scene_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string path = TempPng("image_canvas_scene");
     ASSERT_TRUE(c.SavePng(path));
     QImage back(QString::fromStdString(path));
     std::filesystem::remove(path);
@@ -94,6 +102,13 @@
     EXPECT_EQ(Ink(c), (gfx::Rect{10, 10, 20, 15}));
     EXPECT_EQ(c.PixelAt(15, 12), kWhite);  // hollow brush
 
+    // The hollow brush carries white: only another background shows a fill.
+    ImageCanvas b(60, 40, kPaper);
+    b.SetBrush(gfx::Brush::Hollow());
+    b.Rectangle(10, 10, 20, 15);
+    EXPECT_EQ(Ink(b, kPaper), (gfx::Rect{10, 10, 20, 15}));
+    EXPECT_EQ(b.PixelAt(15, 12), kPaper);
+
     ImageCanvas f(60, 40);
     f.FillRect({5, 6, 9, 8}, gfx::Brush::Solid(kBlack));
     EXPECT_EQ(Ink(f), (gfx::Rect{5, 6, 9, 8}));
@@ -122,15 +137,18 @@
     c.FillRect({0, 0, 5, 5}, gfx::Brush::Solid(kBlack));
     EXPECT_EQ(Ink(c), (gfx::Rect{10, 20, 15, 25}));
 
-    ImageCanvas h(100, 100);
+    ImageCanvas h(100, 100, kPaper);
     h.SetOrigin({-10, 0});
     h.SetClipRect({0, 0, 50, 50});                             // device
     h.ExcludeClipRect({0, 0, 10, 10});                         // logical: device 10..20
     h.FillRect({-10, 0, 90, 100}, gfx::Brush::Solid(kBlack));  // the whole surface
     EXPECT_EQ(h.PixelAt(5, 5), kBlack);
-    EXPECT_EQ(h.PixelAt(15, 5), kWhite);  // the hole
+    EXPECT_EQ(h.PixelAt(15, 5), kPaper);  // the hole
     EXPECT_EQ(h.PixelAt(25, 5), kBlack);
-    EXPECT_EQ(h.PixelAt(60, 5), kWhite);  // outside the clip
+    EXPECT_EQ(h.PixelAt(60, 5), kPaper);  // outside the clip
+    h.FillRect({-10, 0, 90, 100}, gfx::Brush::Solid(kWhite));  // again, after the picture was read
+    EXPECT_EQ(h.PixelAt(15, 5), kPaper);
+    EXPECT_EQ(h.PixelAt(25, 5), kWhite);
     h.ClearClip();
     h.SetPixel(50, 60, kBlack);  // logical 50 is device 60
     EXPECT_EQ(h.PixelAt(60, 60), kBlack);
@@ -243,6 +261,42 @@
     }
 }
 
+TEST_F(ImageCanvasTest, ImageHasTheBackgroundResolutionAndSizeAskedFor)
+{
+    ImageCanvas c(30, 20, kPaper, 300);
+    EXPECT_EQ(c.DpiY(), 300);
+    EXPECT_EQ(c.Image().size(), QSize(30, 20));
+    EXPECT_TRUE(Ink(c, kPaper).Empty());
+    const gfx::Point outside[] = {{-1, 0}, {0, -1}, {30, 0}, {0, 20}};
+    for (const gfx::Point& p : outside) {
+        EXPECT_EQ(c.PixelAt(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
+
+    // Each side is kept within 1..20000.
+    EXPECT_EQ(ImageCanvas(0, -5).Image().size(), QSize(1, 1));
+    EXPECT_EQ(ImageCanvas(20001, 1).Image().size(), QSize(20000, 1));
+}
+
+// An overlay covers what lies below it where it was drawn on and lets the
+// rest show, in memory and in the file saved.
+TEST_F(ImageCanvasTest, TransparentImageCoversOnlyWhereDrawn)
+{
+    ImageCanvas c(ImageCanvas::Transparent{}, 60, 40);
+    c.FillRect({5, 6, 9, 8}, gfx::Brush::Solid(kWhite));
+
+    const std::string path = TempPng("image_canvas_overlay");
+    ASSERT_TRUE(c.SavePng(path));
+    const QImage back(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.size(), QSize(60, 40));
+    for (const QImage& img : {c.Image(), back}) {
+        EXPECT_EQ(img.pixel(5, 6), qRgb(255, 255, 255));  // opaque white
+        EXPECT_EQ(img.pixel(8, 7), qRgb(255, 255, 255));
+        EXPECT_EQ(qAlpha(img.pixel(4, 6)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(9, 7)), 0);
+    }
+}
+
 TEST_F(ImageCanvasTest, SavePngFailsCleanlyWhereItCannotWrite)
 {
     ImageCanvas c(10, 10);
